The snapshot tests check very little of what a snapshot writes. For PNG the format and width are read back, for BMP and JPG only the format, and no snapshot is ever taken as GIF. A picture saved black or cut off at the bottom would pass. The tests should take a snapshot in each of the four types and check format and full size. For BMP and PNG they should also check that the brightness agrees with the player's picture. Also cover that numbering runs separately per type, and that a sound-only file saves nothing whichever type is set.

A snapshot has one job, which is to put the picture the player is holding into a file of the chosen type. The present checks look mostly at the edges of that job. The PNG case asks ffprobe for `stream=codec_name,width` and expects `png` and 320, while the BMP and JPG cases ask for `stream=codec_name` alone. Nothing reads the height, and nothing looks at the pixels.

GIF is the clearest gap. The menu offers it and its writer is separate code with a palette of its own, yet the `JPG` item is the one the test triggers before its last snapshot. A GIF writer that failed outright would leave these tests green.

An example shows the weakness. Suppose the player's picture is 320 by 240 and the BMP writer stops after 120 rows but writes a consistent header. Today ffprobe answers `bmp`, the expectation is `bmp`, and the check passes. When the height is asked for as well, the answer becomes `bmp`, 320, 120 against an expected `bmp`, 320, 240, and the check fails where it should.

I want one place that says what a correct snapshot file is, so I put it in a fixture helper, `ExpectPicture`, which takes the file and the codec name. It keeps the literal 320 that the PNG case already insists on, so that check loses nothing. The height comes from `Player().CurrentFrame().Height()`, because I have no fixed number for it in these lines, and the player's own bitmap is the right reference anyway. ffprobe should print the entries in its own order of codec name, width and height, which matches the order I compare.

Size and format still do not show that the file contains the picture. The player documents that `CurrentFrame` is black, at the size of the video, before any picture has arrived, so a black snapshot of the right size is a believable failure. `PanelBrightness` already averages `qGray` over a `QImage`, and that arithmetic is what I need for a saved file too. I move it into a static `Brightness` that takes any `QImage`, and the panel function keeps its grab and its conversion and passes the result on.

The arithmetic stays the same. A 2 by 1 image with one black and one white pixel gives 255 divided by 2, or 127.5, both before and after. A null image still gives 0.0, and that helps here, because a saved file that Qt cannot load then shows up as a brightness of zero and misses the expected value instead of dividing by zero.

To compare against the player I wrap its bitmap in a `QImage` with `Format_BGR888`, using the bitmap's own `Stride`, since its rows are padded to a multiple of four bytes. The player owns that memory and reuses it, so `PlayerPicture` returns a deep copy made with `copy()`.

An exact pixel comparison is tempting for the lossless types, but I decide against it. `CurrentFrame` is the head of the picture queue until a picture has been shown, and even a paused player may still move by a picture or two between the click and my own read. A mean brightness within 5.0 tolerates that and still separates a real picture from a black one. It does not detect a mirrored or upside-down image, and I accept that limit rather than add a check that could fail at random.

Before the first snapshot, the new case has to know that a real picture is there. The paused state alone is probably not proof of it, so the case waits until the panel on the X server is brighter than 30.0 and then asserts the same bound on the player's picture. Any black border in the panel can only lower the panel's mean, so the picture itself should be at least about as bright. Without this guard two black images would agree perfectly and the comparison would mean nothing.

The brightness is read back for BMP and PNG only. Those are the two lossless types without a reduced palette, and QtGui normally reads them itself, whereas JPEG and GIF usually come from image format plugins that a build machine may lack. For those two the format, the width and the height from ffprobe have to suffice. The table in the test carries a flag for this, so the choice is stated next to each type.

The new case selects the type by writing `Picture` in the `SnapShot` section, the same way the PNG case does. That keeps it about the writers and not about the menu. The menu route gets its GIF step in the case that already triggers the `JPG` item: the `GIF` item is triggered after JPG, so the choice really changes, and then the test checks the item's mark, the stored value and the file. In that same case `clip_2.bmp`, which follows an unknown type, now has its content type and size checked as well as its existence.

Numbering deserves its own expectation. The smallest free number is looked for per file name including the extension, so `clip_1.bmp` must not push the first JPG to `clip_2.jpg`. With an empty folder and one snapshot of each type, the result has to be four files, all numbered 1. The stored type is then still PNG, so one more click must give `clip_2.png` and no `clip_2.bmp`, five files in all. Counting the directory entries also catches a stray file under an unexpected name. `std::distance` over `directory_iterator` does that and needs `<iterator>`.

The sound-only case has the same bias towards one type. It takes its snapshot with whatever type is stored at start-up, and the rule that a picture without width is not saved should hold for the others too. I repeat the click with JPG, GIF and PNG stored and check after each one that the folder is still empty. The loop comes before the existing checks of the empty status text and the silent camera, so those two now cover the additional clicks as well.

What remains is to keep the tests steady. The new case uses `clip.mp4`, which has sound, so the camera click may find no free device on the dummy driver. I therefore expect nothing about the click there and leave that to the PNG case with its silent clip. I do expect the preview to be paused still at the end, because saving a picture has no reason to touch playback.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -71,15 +72,32 @@
     Player().CurrentFrame(position);
     return position;
   }
+  // The mean brightness of a picture; 0 for a null one (a file Qt could not read).
+  static double Brightness(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return picture.isNull() ? 0.0 : sum / (picture.width() * picture.height());
+  }
   // The mean brightness of what the X server shows in the panel.
   double PanelBrightness() {
     QWidget* panel = Window().findChild<QWidget*>("Panel2");
-    const QImage shot =
-        panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) sum += qGray(shot.pixel(x, y));
-    return shot.isNull() ? 0.0 : sum / (shot.width() * shot.height());
+    return Brightness(panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(
+        QImage::Format_RGB32));
+  }
+  // A copy of the player's current picture (the player owns and reuses its bitmap).
+  QImage PlayerPicture() {
+    const TBitmap& frame = Player().CurrentFrame();
+    return QImage(frame.ScanLine(0), frame.Width(), frame.Height(), frame.Stride(),
+                  QImage::Format_BGR888)
+        .copy();
+  }
+  // The snapshot file has this codec and the whole size of the player's picture (every clip
+  // used here is 320 wide).
+  void ExpectPicture(const std::string& file, const std::string& codec) {
+    EXPECT_EQ(ProbeEntry(file, "stream=codec_name,width,height"),
+              codec + "\n320\n" + std::to_string(Player().CurrentFrame().Height()))
+        << file;
   }
   QString Status() { return Window().statusBar()->currentMessage(); }
 
@@ -199,9 +217,10 @@
   AddAndWaitPaused(clip);
   Press("Image24");
   Press("Image24");
-  EXPECT_EQ(ProbeEntry(shots + "/clip_1.png", "stream=codec_name,width"), "png\n320");
+  ExpectPicture(shots + "/clip_1.png", "png");
   EXPECT_GT(fs::file_size(shots + "/clip_1.png"), 1000u);
   EXPECT_TRUE(fs::exists(shots + "/clip_2.png"));
+  ExpectPicture(shots + "/clip_2.png", "png");
   EXPECT_EQ(Status(), QString::fromUtf8(app::kSnapshotSavedText));
   // The click sounds through a player of its own.
   EXPECT_EQ(Panel().CameraSound().Player().FileName(), Panel().CameraSound().File())
@@ -213,6 +232,50 @@
   EXPECT_FALSE(fs::exists(shots + "/clip_3.png"));
 }
 
+TEST_F(PreviewTest, EveryTypeSavesThePlayersPictureAndCountsItsOwnFiles) {
+  struct SavedType {
+    const char* Key;
+    const char* Extension;
+    const char* Codec;
+    bool ReadBack;  // lossless, and read by Qt without a plugin
+  };
+  const SavedType types[] = {{"BMP", "bmp", "bmp", true},
+                             {"JPG", "jpg", "mjpeg", false},
+                             {"GIF", "gif", "gif", false},
+                             {"PNG", "png", "png", true}};
+  const std::string shots = ScratchFolder() + "/shots";
+  const auto savedFiles = [&shots] {
+    return std::distance(fs::directory_iterator(shots), fs::directory_iterator());
+  };
+  ASSERT_TRUE(Ini().WriteString("SnapShot", "Dir", shots));
+  AddAndWaitPaused(Fixture("clip.mp4"));
+  // Once a picture is shown, the player's picture is not the black one it gives before any.
+  ASSERT_TRUE(WaitFor([this] { return PanelBrightness() > 30.0; }, 5000)) << PanelBrightness();
+  ASSERT_GT(Brightness(PlayerPicture()), 30.0);
+
+  for (const SavedType& type : types) {
+    SCOPED_TRACE(type.Key);
+    ASSERT_TRUE(Ini().WriteString("SnapShot", "Picture", type.Key));
+    Press("Image24");
+    // Number 1 for each type: the other types' files do not count.
+    const std::string file = shots + "/clip_1." + type.Extension;
+    ASSERT_TRUE(fs::exists(file)) << Status().toStdString();
+    ExpectPicture(file, type.Codec);
+    // The mean only: the head of the picture queue may have moved by a picture since.
+    if (type.ReadBack)
+      EXPECT_NEAR(Brightness(QImage(QString::fromStdString(file))), Brightness(PlayerPicture()),
+                  5.0);
+  }
+  EXPECT_EQ(savedFiles(), 4);
+
+  // PNG is still the stored type: its second file, and no other type's.
+  Press("Image24");
+  EXPECT_TRUE(fs::exists(shots + "/clip_2.png"));
+  EXPECT_FALSE(fs::exists(shots + "/clip_2.bmp"));
+  EXPECT_EQ(savedFiles(), 5);
+  EXPECT_EQ(Player().State(), psPause);
+}
+
 TEST_F(PreviewTest, DefaultsUnknownTypeAndTheSnapshotMenu) {
   // Start-up reads "Picture" once and writes the default.
   EXPECT_EQ(Ini().ReadString("SnapShot", "Picture", ""), "BMP");
@@ -221,12 +284,13 @@
   Press("Image24");
   const std::string folder = home_ + "/Video_Directory/快照";
   EXPECT_EQ(Ini().ReadString("SnapShot", "Dir", ""), folder);
-  EXPECT_EQ(ProbeEntry(folder + "/clip_1.bmp", "stream=codec_name"), "bmp");
+  ExpectPicture(folder + "/clip_1.bmp", "bmp");
 
   // An unknown type: BMP again, written back, and its item checked.
   ASSERT_TRUE(Ini().WriteString("SnapShot", "Picture", "TIFF"));
   Press("Image24");
   EXPECT_TRUE(fs::exists(folder + "/clip_2.bmp"));
+  ExpectPicture(folder + "/clip_2.bmp", "bmp");
   EXPECT_EQ(Ini().ReadString("SnapShot", "Picture", ""), "BMP");
   QMenu* menu = Panel().SnapshotMenu();
   EXPECT_TRUE(menu->findChild<QAction*>("PictureBMP")->isChecked());
@@ -247,7 +311,12 @@
   menu->findChild<QAction*>("PictureJPG")->trigger();
   EXPECT_EQ(Ini().ReadString("SnapShot", "Picture", ""), "JPG");
   Press("Image24");
-  EXPECT_EQ(ProbeEntry(folder + "/clip_1.jpg", "stream=codec_name"), "mjpeg");
+  ExpectPicture(folder + "/clip_1.jpg", "mjpeg");
+  menu->findChild<QAction*>("PictureGIF")->trigger();
+  EXPECT_TRUE(menu->findChild<QAction*>("PictureGIF")->isChecked());
+  EXPECT_EQ(Ini().ReadString("SnapShot", "Picture", ""), "GIF");
+  Press("Image24");
+  ExpectPicture(folder + "/clip_1.gif", "gif");
   menu->findChild<QAction*>("OpenSnapshotFolder")->trigger();
   ASSERT_FALSE(desktop_.opened.empty());
   EXPECT_EQ(desktop_.opened.back(), folder);
@@ -260,6 +329,12 @@
   AddAndWaitPaused(Fixture("tone.mp3"), psPlay);
   Press("Image24");
   EXPECT_TRUE(fs::is_empty(shots));
+  // Nor with any other type stored.
+  for (const char* type : {"JPG", "GIF", "PNG"}) {
+    ASSERT_TRUE(Ini().WriteString("SnapShot", "Picture", type));
+    Press("Image24");
+    EXPECT_TRUE(fs::is_empty(shots)) << type;
+  }
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(Panel().CameraSound().Player().FileName().empty());
 
